Preformatted text in an HTML mail loses its layout when it is converted to plain text. A code listing, log excerpt or hand-aligned table inside `<pre>` comes out as one long line with its indentation gone, so the reader cannot use it. The plain text should keep the line breaks, indentation, inner spacing, tabs and blank lines of a `<pre>` block that has text. Blanks at line ends may go, as may the line break next to either `<pre>` tag. A block whose end tag has not arrived should read the same way. Ordinary text outside `<pre>` should convert as it does today.

htmlToPlainText treats the whole mail as flowing text. Once the hidden blocks are gone, it replaces every run of CR and LF with one space and every tab with a space, and only then turns tags into newlines. That is right for paragraphs, because a browser also reads a source line break there as a blank. It is wrong inside `<pre>`, where the line breaks and the spacing are the content.

The blockEnd pattern does know `pre`, but only as a tag that breaks a line. The start and end tags each become a newline, so the block stands on lines of its own, yet nothing records that the text between them is different. By the time tidyLines runs, the original line breaks are already spaces and cannot be recovered.

Take `<pre>if (x) {`, a newline, four spaces and `run();`, another newline, and `}</pre>`. At present both newlines become spaces, tidyLines collapses the resulting run of five spaces into one, and the result is the single line `if (x) { run(); }`. I want three lines joined by CR LF, with the four spaces still in front of `run();`.

tidyLines is the second half of the problem. Even if the newlines survived, it would still collapse each run of blanks, trim both ends of every line and keep only the first of several empty lines. So both the replacement of source breaks and the tidying have to know whether a piece of text is preformatted.

One option is to swap the spaces and newlines inside `<pre>` for placeholder characters and swap them back at the end. That keeps a single string, but a mail can contain any character I pick, directly or through a numeric reference, and the placeholders would have to pass through every pattern in between. I prefer to carry the distinction as data: a small Segment holds a text and a preformatted flag, and the steps work on a list of these.

The split itself is simple because a `<pre>` tag already breaks the line. If I cut at the tags and leave them out, each segment starts on a new line, and appending the lines of one segment after another gives the same sequence as the newline that stood for the tag. For `a<pre>b</pre>c` that is still `a`, `b` and `c` on three lines. The count of consecutive empty lines has to run across segments, so that a paragraph ending before the block and the block itself do not pile up blank lines.

The split comes after the hidden blocks are taken out, so a `<pre>` inside a comment or a script does not count. The remaining tag steps then run on each segment in their present order: `<br>` still gives a newline inside `<pre>`, a table cell still gives a tab, and other tags such as `<span>` vanish. Only the two replacements of source breaks and tabs are skipped for preformatted text.

Line breaks next to the tags need care. Authors usually put the text on the line after `<pre>` and the end tag on a line of its own. A browser ignores the first of these breaks and shows no extra line for the last, so I let the two tag patterns take one adjacent break each. Without that, `b`, a newline and `</pre>c` would gain a blank line before `c` that today's result does not have.

A second example shows the blank lines: `<p>a</p><pre>x`, three newlines, `y`, one newline, `</pre><p>b</p>`. Today this gives `a`, an empty line, `x y`, an empty line and `b`. With the new handling it gives `a`, an empty line, `x`, two empty lines, `y`, an empty line and `b`. The two empty lines between `x` and `y` are the author's, while the spacing around the block is unchanged.

A block with no text is an exception. If its single empty line were always kept, `<p>a</p><pre></pre><p>b</p>` would show two empty lines where it now shows one. So empty lines are kept unconditionally only when the segment has some text, and otherwise the ordinary rule applies. Block tags nested inside a `<pre>` with text still become newlines, and the empty lines they produce are then kept too; I accept that, since such markup is probably rare.

Trailing blanks at the end of a preformatted line are invisible, so I drop them and keep everything in front. CR also needs handling, because the output joins its lines with CR LF and a stray CR in the middle would look like a broken line ending. In preformatted text I turn CR LF and then any lone CR into a newline, after entities are resolved, so that `&#13;` is covered as well.

MessageDecoder truncates its text to completeHtmlLength before converting it, so the plain text of a partial mail must be the start of the plain text of the whole. A `<pre>` without its end tag therefore runs to the end of the text, which is also what a browser does. Any trailing empty lines are removed in either case, so completeHtmlLength needs no new stopping point, and I only record the reason beside its return.

Two oddities remain around the tags. A nested `<pre>` or a stray `</pre>` is not taken by the split and still reaches blockEnd, which is why `pre` stays in that pattern. A raw `<pre>` inside an attribute value, as in `<a title="<pre>">x</a>`, gives just `x` today, but the split would cut that tag in two and leave pieces of it as text. Telling the two apart needs a real tag scanner, which is too much for markup this unusual.

Tests should pin the listing example with its exact indentation, the blank-line example, a tab inside `<pre>`, CR LF and LF sources giving the same result, and an empty block between two paragraphs. One more should cut a mail in the middle of a `<pre>` and check that the plain text of the cut part is the start of the full plain text. A paragraph with source line breaks and double spaces beside a `<pre>` should still collapse as before.

@@ -1,19 +1,29 @@
 /*
  * Turns HTML into plain text with regular expressions applied in a fixed order, and measures how
  * much of a partly received HTML text can be converted without its text changing later.
- * htmlToPlainText removes hidden blocks, maps line, block and cell tags to newlines and tabs,
- * strips the other tags, resolves entities and tidies the lines. completeHtmlLength uses the same
+ * htmlToPlainText removes hidden blocks, sets <pre> blocks apart, maps line, block and cell tags
+ * to newlines and tabs, strips the other tags, resolves entities and tidies the lines, keeping
+ * the line breaks and the spacing inside <pre>. completeHtmlLength uses the same
  * hidden-block pattern to find where an unclosed hidden block or tag begins.
  */
 #include "transport/mime/HtmlText.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace orv::mime {
 
 namespace {
+
+// A stretch of the mail that lies wholly inside or wholly outside a <pre> block: first its HTML,
+// later the text made from it.
+struct Segment
+{
+    QString text;
+    bool preformatted = false;
+};
 
 const QHash<QString, QString> &namedEntities()
 {
@@ -69,9 +79,17 @@
     return out;
 }
 
-// Blanks inside a line collapse as a browser shows them, and around a table cell's tab
-// into that tab; blank lines stay at most two.
-QString tidyLines(const QString &text)
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Outside <pre>, blanks inside a line collapse as a browser shows them, and around a table
+// cell's tab into that tab; a run of blank lines becomes one. Inside <pre>, a line loses only
+// the blanks at its end, and blank lines stay as they are.
+QString tidyLines(const QList<Segment> &segments)
 {
     // A tab with any spaces, CRs or form feeds around it, plus further tabs after it, becomes one
     // tab; other runs of those blanks become one space. trimmed then also drops a tab at either
@@ -80,15 +98,24 @@
     static const QRegularExpression blanks(QStringLiteral("[ \\r\\f]+"));
     QStringList lines;
     int emptyRun = 0;
-    for (QString line : text.split(u'\n')) {
-        line = line.replace(cellGap, QStringLiteral("\t"))
-                   .replace(blanks, QStringLiteral(" "))
-                   .trimmed();
-        // Of each run of empty lines only the first is kept; empty lines at the start and end are
-        // removed afterwards.
-        emptyRun = line.isEmpty() ? emptyRun + 1 : 0;
-        if (emptyRun <= 1)
-            lines.append(line);
+    // The <pre> tag between two segments breaks the line, so each segment starts a new one.
+    for (const Segment &segment : segments) {
+        // A <pre> without any text has no blank lines worth keeping.
+        const bool keepEmpty = segment.preformatted && !segment.text.trimmed().isEmpty();
+        for (QString line : segment.text.split(u'\n')) {
+            if (segment.preformatted) {
+                line = withoutTrailingBlanks(line);
+            } else {
+                line = line.replace(cellGap, QStringLiteral("\t"))
+                           .replace(blanks, QStringLiteral(" "))
+                           .trimmed();
+            }
+            // Of each run of empty lines outside <pre> only the first is kept, and the run is
+            // counted across segments; empty lines at the start and end are removed afterwards.
+            emptyRun = line.isEmpty() ? emptyRun + 1 : 0;
+            if (emptyRun <= 1 || keepEmpty)
+                lines.append(line);
+        }
     }
     while (!lines.isEmpty() && lines.front().isEmpty())
         lines.removeFirst();
@@ -105,6 +132,33 @@
         QStringLiteral("<(script|style|head|title)\\b.*?</\\1\\s*>|<!--.*?-->"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return hidden;
+}
+
+// Cuts `html`, whose hidden blocks are already gone, at the <pre> tags and leaves those tags out.
+// Segments outside and inside <pre> alternate, beginning with one outside, which may be empty.
+QList<Segment> splitAtPre(const QString &html)
+{
+    // One line break next to either tag belongs to the markup; a browser shows no line for it.
+    static const QRegularExpression preStart(
+        QStringLiteral("<pre\\b[^>]*>(?:\\r\\n|\\r|\\n)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression preEnd(
+        QStringLiteral("(?:\\r\\n|\\r|\\n)?</pre\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Segment> segments;
+    qsizetype from = 0;
+    bool preformatted = false;
+    for (;;) {
+        const QRegularExpressionMatch border =
+            (preformatted ? preEnd : preStart).match(html, from);
+        // A <pre> that is never closed runs to the end of the text.
+        const qsizetype end = border.hasMatch() ? border.capturedStart() : html.size();
+        segments.append(Segment{html.mid(from, end - from), preformatted});
+        if (!border.hasMatch())
+            return segments;
+        from = border.capturedEnd();
+        preformatted = !preformatted;
+    }
 }
 
 } // namespace
@@ -141,6 +195,8 @@
         if (close < 0 || close >= end)
             end = lastOpen;
     }
+    // An open <pre> is no reason to stop earlier: its lines so far read the same with or without
+    // the end tag, and empty lines at the end of the plain text are dropped either way.
     return end;
 }
 
@@ -150,6 +206,7 @@
     static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"),
                                               QRegularExpression::CaseInsensitiveOption);
     // A row starts a line; its end tag adds none, so rows are not a blank line apart.
+    // "pre" is here for a start tag nested in another <pre> and for an end tag without a start.
     static const QRegularExpression blockEnd(
         QStringLiteral("</?(p|div|li|h[1-6]|table|ul|ol|blockquote|pre)\\b[^>]*>|<tr\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
@@ -159,18 +216,30 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression sourceBreaks(QStringLiteral("[\\r\\n]+"));
 
-    QString text = html;
+    QString shown = html;
     // Hidden blocks go first, so their text and tags never reach the later steps.
-    text.remove(hidden);
-    // Line breaks in the source are blanks to a browser; only tags break lines.
-    text.replace(sourceBreaks, QStringLiteral(" "));
-    text.replace(u'\t', u' ');
-    text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(blockEnd, QStringLiteral("\n"));
-    text.replace(cell, QStringLiteral("\t"));
-    // Entities are resolved only after tags are gone, so "&lt;b&gt;" stays as the text "<b>".
-    text.remove(tag);
-    return tidyLines(resolveEntities(text));
+    shown.remove(hidden);
+    QList<Segment> segments = splitAtPre(shown);
+    for (Segment &segment : segments) {
+        QString &text = segment.text;
+        if (!segment.preformatted) {
+            // Line breaks in the source are blanks to a browser here; only tags break lines.
+            text.replace(sourceBreaks, QStringLiteral(" "));
+            text.replace(u'\t', u' ');
+        }
+        text.replace(lineBreak, QStringLiteral("\n"));
+        text.replace(blockEnd, QStringLiteral("\n"));
+        text.replace(cell, QStringLiteral("\t"));
+        // Entities are resolved only after tags are gone, so "&lt;b&gt;" stays as the text "<b>".
+        text.remove(tag);
+        text = resolveEntities(text);
+        if (segment.preformatted) {
+            // CR LF and a lone CR, written as such or as entities, each end one line.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(u'\r', u'\n');
+        }
+    }
+    return tidyLines(segments);
 }
 
 } // namespace orv::mime
